The shared panels accept bad set-up values from an editor without a word. If gridOf gets a group whose layout is not a grid, the result is undefined behaviour. A baud index outside the list, a malformed starting IP address, or a port minimum that excludes the starting port passes silently and surfaces later as an odd-looking window. Make each of these mistakes say what is wrong and which control it concerns. A group without a grid should stop the program with that message. The other mistakes should only warn, and the panels should still be built from the same values as today.

The serial and Ethernet panels take some of their content from the editor that builds them: the list of rates with an index into it, two starting addresses and a lower bound for the ports. gridOf additionally takes a group and relies on its layout being a QGridLayout. None of these inputs is checked at present. A wrong one is a mistake in the program and not something the operator typed, so the developer should learn about it where the panel is made.

The worst case is gridOf. It applies static_cast to group->layout(), and its own comment admits that the cast is unchecked. For a group laid out with a QVBoxLayout it returns a pointer of the wrong type, and the first use of that pointer is undefined behaviour. For a group with no layout it returns a null pointer. One editor takes the result for both its serial and its Ethernet group, presumably to add rows below, so a failure would show up in that later code, away from its cause.

I use qobject_cast here, because it verifies the type through Qt's meta-object system and gives null for a missing layout as well. Returning that null to the caller would only move the crash, since a caller has no sensible way to continue without a grid. So gridOf ends in qFatal, and the message carries the group's object name and the class of the layout it did find, or "none". A group with a QVBoxLayout is then reported with "found QVBoxLayout" instead of being misread as a grid. For a group with a real grid, the returned pointer is the same as now.

The other mistakes do not deserve an abort. A window with an unsuitable starting value is still usable, and the operator can correct the field. For those I use qWarning and pass the value on exactly as it arrives. Substituting a value would be worse: silently choosing the first speed, for example, would make a wrong index look like a deliberate choice. Q_ASSERT is also a poor fit, because it normally disappears from release builds and would not name the control by itself.

For the serial panel, the valid positions run from 0 to one less than baudRates.size(). With three rates, index 2 is the last valid one and stays quiet, which matters because one editor passes 2 with its own rate list. Index 3 goes straight to form::combo today, where it probably leaves nothing selected. Afterwards the combo receives the same 3, but a warning says that baud index 3 is not one of the 3 rates of cmbBaudRate. An empty list makes even the default index 0 invalid, and that is worth reporting too, since the operator would have no speed to choose.

The port rows have a subtler fault. The collector starts at 2051 and the computer at 2050, and both share d.portMinimum as lower bound. With a minimum of 2051 the collector is fine, but the computer's spin box is asked for 2050 in a range that begins at 2051. A QSpinBox bounds its value to the range, so both fields probably open at 2051 and the two ports coincide. Under the new check the computer's field is reported as having a lower bound of 2051 outside 0 to its starting port 2050, while the collector's field causes no message.

The comparison belongs next to the creation of each spin box, because each field has its own starting port. A small maker that receives the control name, the minimum and the starting value keeps 2051 and 2050 written once each, where a separate validation step would have to repeat them. A minimum equal to the starting port is acceptable, and so is 0. A negative minimum is reported, since no TCP port is negative.

For the two addresses I want four parts separated by dots, each a number no greater than 255. A default of "192.168.0.300" is handed to form::ipEdit without comment today, and that field is documented as four octets of up to three digits, so it probably shows the text as it stands. The new code shows it as well, but warns that it is not an IPv4 address. An empty default and one with only three octets are reported too. QHostAddress could parse this, but it would bring in the QtNetwork module for a simple split and conversion. Gateway and mask are literals in the panel, so they need no check.

The control names in the messages come from the same constants that name the widgets, converted by n, so a developer can search for them directly. The comment above the cast in gridOf becomes false and has to be replaced. Signatures, captions, grid positions and starting values stay as they are, so the editors need no change. One consequence to remember is that a run with Qt's fatal-warnings setting enabled will now stop on these mistakes, which suits a test run.

A test can use QTest::ignoreMessage to pin the warning for index 3 of three rates, and for a minimum of 2051, where only the computer's port should be mentioned. It should also confirm that index 2, a minimum of 2050 and a well-formed address produce no message, and that gridOf returns the very layout installed on the serial group. The fatal path needs a separate process, because qFatal ends the program.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 using namespace paramedit::q2;
@@ -29,13 +30,53 @@
     return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
+// Four numbers separated by dots, none above 255.
+bool isIpv4(const QString &text)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    for (const QString &octet : octets) {
+        bool ok = false;
+        const uint value = octet.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// An address field of the Ethernet panel. A malformed default is reported, but still shown as
+// given, so that the operator can correct it.
+QLineEdit *addressEdit(std::string_view name, const QString &address)
+{
+    if (!isIpv4(address))
+        qWarning("pages::ethernetPanel: starting address \"%s\" of %s is not an IPv4 address",
+                 qPrintable(address), qPrintable(n(name)));
+    return form::ipEdit(n(name), address);
+}
+
+// A TCP port field of the Ethernet panel. A lower bound that shuts out the starting port is
+// reported, since the field could not open with that port.
+QSpinBox *portSpin(std::string_view name, int minimum, int start)
+{
+    if (minimum < 0 || minimum > start)
+        qWarning("pages::ethernetPanel: lower bound %d of %s is outside 0 to its starting port %d",
+                 minimum, qPrintable(n(name)), start);
+    return form::spin(n(name), minimum, 65535, start);
+}
+
 } // namespace
 
 QGridLayout *gridOf(QGroupBox *group)
 {
-    // Assumes the group's layout is a QGridLayout, as serialPanel and ethernetPanel set; used on
-    // any other group, the cast is unchecked.
-    return static_cast<QGridLayout *>(group->layout());
+    // serialPanel and ethernetPanel set a QGridLayout. Any other group is a mistake in the calling
+    // editor, which could not go on without the grid, so the program stops here and names it.
+    QLayout *layout = group->layout();
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    if (!grid)
+        qFatal("pages::gridOf: group \"%s\" has no grid layout (found %s)",
+               qPrintable(group->objectName()), layout ? layout->metaObject()->className() : "none");
+    return grid;
 }
 
 QGroupBox *serialPanel(const QStringList &baudRates, int baudIndex)
@@ -47,6 +88,10 @@
     for (int k = 1; k <= 12; ++k)
         ports << QString("Com%1").arg(k);
     form::row(sg, 0, "Porta serial:", form::combo(n(kSerialPort), ports));
+    // Only reported: choosing another speed here would hide the caller's mistake.
+    if (baudIndex < 0 || baudIndex >= baudRates.size())
+        qWarning("pages::serialPanel: baud index %d is not one of the %d rates of %s", baudIndex,
+                 static_cast<int>(baudRates.size()), qPrintable(n(kBaud)));
     form::row(sg, 1, "Baud-rate, tamanho, paridade e stop bit:", form::combo(n(kBaud), baudRates, baudIndex));
     return serial;
 }
@@ -55,16 +100,16 @@
 {
     auto *ethernet = form::group(n(kEthernetPanel), "Interface Ethernet TCP/IP");
     auto *eg = new QGridLayout(ethernet);
-    form::row(eg, 0, QString::fromUtf8("Endereço IP do Coletor:"), form::ipEdit(n(kCollectorIp), d.collectorIp));
-    form::row(eg, 1, QString::fromUtf8("Endereço IP do Computador:"), form::ipEdit(n(kPcIp), d.pcIp));
+    form::row(eg, 0, QString::fromUtf8("Endereço IP do Coletor:"), addressEdit(kCollectorIp, d.collectorIp));
+    form::row(eg, 1, QString::fromUtf8("Endereço IP do Computador:"), addressEdit(kPcIp, d.pcIp));
     // Gateway and mask always start from these values; only the two addresses and the port minimum
     // differ between editors.
     form::row(eg, 2, QString::fromUtf8("Endereço IP do Gateway:"), form::ipEdit(n(kGateway), "0.0.0.0"));
     form::row(eg, 3, QString::fromUtf8("Máscara de sub-rede:"), form::ipEdit(n(kMask), "255.255.255.0"));
     // The ports sit in columns 2–3 beside the first two address rows, starting at 2051 for the
     // collector and 2050 for the computer, with d.portMinimum as the lower bound of both.
-    form::row(eg, 0, "Porta TCP do coletor:", form::spin(n(kCollectorPort), d.portMinimum, 65535, 2051), 2);
-    form::row(eg, 1, "Porta TCP do computador:", form::spin(n(kPcPort), d.portMinimum, 65535, 2050), 2);
+    form::row(eg, 0, "Porta TCP do coletor:", portSpin(kCollectorPort, d.portMinimum, 2051), 2);
+    form::row(eg, 1, "Porta TCP do computador:", portSpin(kPcPort, d.portMinimum, 2050), 2);
     return ethernet;
 }
 
